The runner's history tests mostly trust the summary line an import prints and hardly look at what the store holds afterwards. The export check only searches for one issue, and no test lists the kept draws after a refused, replaced or repeated import, so a lost or altered draw could go unnoticed.

Please pin the full list of kept draws after those imports, and the rows the export gives. Also cover the commands that read the store: back-test and export with `--last`, rows that need the previous draw, and trend over four and two draws.

The history tests here run commands through `quorvel` and compare the printed text, with a real store file behind them. What they check well is the summary line of an import. What they check poorly is the result of that import, which is the set of draws a user later lists, exports or back-tests. That gap is what I want to close.

The export check in the first test is the clearest case. It takes the whole export and only asks that `2026120801,03,07,01,11,05` occurs somewhere in it. An export that drops 2026120804, or prints the rows in another order, satisfies that search just as well as a correct one.

The list check just before it uses `--last 2`, so it covers 2026120804 and 2026120803 and says nothing about the two older draws. Together the two checks leave 2026120802 unexamined. I want one comparison of the complete list, newest first, and one of the export rows, oldest first.

The replacement test has a similar weakness. After the refused import of `fix.txt` it checks exit code 2 and the error text, then goes straight on to `--replace`. The summary `覆盖 1 期` does give indirect evidence that the refused run has not already stored the new numbers, because an identical issue would presumably count as a duplicate. It says nothing about the other three issues, and a direct look at the store is easier to diagnose.

The final check in that test compares the position of the replaced row with the size of the byte order mark and header line. That proves the row comes first after the right number of bytes, but not that those bytes are the header. Comparing the text itself is stricter, and on failure it shows the wrong content instead of two numbers.

So I need the kept draws in both printed forms. Three of the four issues are the same before and after the replacement, and only 2026120801 differs. I therefore keep the three later issues in `kListedLater` and `kExportedLater`, and each check spells out the row for 2026120801 itself. A reader then sees at once whether the test expects 05 or 06 as the last number.

The store commands all need the same lottery and database arguments. The replacement test already solves this locally with a vector called `import` and a lambda called `with`, but that only serves imports and puts the shared arguments first. I prefer a small function, `onStore`, that appends them to any command. The runner's interface states that options may stand before or after the file names, so this order is allowed, and the local lambda is no longer needed.

I considered putting the import into a test fixture so that each test starts with a filled store. I decide against it, because the first test checks the summary of that very import, and the replacement test is easier to follow when the import stands in its body. A function for the arguments and two for reading the store back are enough.

For the export I compare a prefix instead of the whole output. The header line visibly ends with a newline, but the present checks do not settle whether the last row does, and I do not want to introduce a demand about that. The comparison covers the byte order mark, the header and all four rows, which is the content that matters. The list comparison is exact, so an extra draw shows up there.

Here is the repeated import with values. The second run of `d.txt` prints `导入 1 期，跳过重复 3 期，错误 0 行`, and at present the test ends there. The surrounding comment says that the line without an issue is numbered on from the newest, so it must become 2026120805. With the new check, the list has to start with `2026120805 02 01 03 11 06` followed by the four earlier draws; a row stored under another number passes today and fails then.

Next, `--last` on the store. If the back-test ignored it there and counted all four draws, the existing expectation of `回测 1 期` for the file would not notice. I compare the store with the file for `a.json`, `f.json` and `g.json`, with the newest draw and with the newest three, and I leave the literal amounts to the existing checks. For the export with `--last 2`, I require 2026120803 and 2026120804 and forbid 2026120802.

The rows that depend on a previous draw get cases for the other sources. The bet 01 02 03 06 07 shares 01, 02, 03 and 06 with the newest draw 02 01 03 11 06, so `explain` must print four repeats from the store and from the file. The back-test over the store has three testable draws, because the first has no predecessor. Their repeat counts are 3, 1 and 1, so a scheme that demands five loses all three, at one bet of 2 元 each, which makes a cost of 6 元 and a loss of 6 元. The issues are consecutive, so no line about a missing issue follows. I also hold the cold-number scheme to exit 2 on the store, because it needs five draws and only four are kept; its wording stays unchecked there.

For the trend I count by hand over the four draws. The numbers 01 to 11 appear 3, 2, 4, 1, 2, 1, 2, 1, 1, 1 and 2 times, which adds up to 20, as it should for four draws of five numbers. The window line must name 2026120801 to 2026120804. The CSV check beside it expects one header line, four draws and five more lines, so with `--last 2` I expect one, two and five, and no mention of 2026120802. I leave the values of the gap statistics alone, since their exact definition still has to be checked before a test fixes it.

Nothing in the runner needs to change for this, and each expectation follows from the four draws or from output that the tests already fix. The one assumption I make is that `history list` without `--last` prints at least these few draws, which is probably so, because the export without it already reaches the oldest issue.

@@ -33,6 +33,39 @@
     "2026120802 01 02 03 04 05\n"
     "2026120803|03+07+08+09+10\n"
     "02 01 03 11 06\n";
+// What the store holds of `kDraws` after issue 2026120801, as `history list` prints it (newest
+// first) and as `history export` does (oldest first). The tests add 2026120801 themselves,
+// because that is the issue they replace.
+const std::string kListedLater =
+    "2026120804 02 01 03 11 06\n"
+    "2026120803 03 07 08 09 10\n"
+    "2026120802 01 02 03 04 05\n";
+const std::string kExportedLater =
+    "2026120802,01,02,03,04,05\n"
+    "2026120803,03,07,08,09,10\n"
+    "2026120804,02,01,03,11,06";
+// The byte order mark and the header line of an export.
+const std::string kExportHead = "\xEF\xBB\xBF期号,号码1,号码2,号码3,号码4,号码5\n";
+
+// The arguments of a command on the lottery kept in the store `db`.
+std::vector<std::string> onStore(std::vector<std::string> args, const std::string& db) {
+    args.insert(args.end(), {"--lottery", "广东11选5", "--db", db});
+    return args;
+}
+
+// Every kept draw, newest first.
+std::string listed(const std::string& db) {
+    return quorvel(onStore({"history", "list"}, db)).out;
+}
+
+// Checks that the export is the header followed by `rows`, comparing the text itself so that a
+// failure shows it.
+void expectExportStarts(const std::string& db, const std::string& rows) {
+    const std::string expected = kExportHead + rows;
+    const auto exported = quorvel(onStore({"history", "export"}, db));
+    EXPECT_EQ(exported.code, 0);
+    EXPECT_EQ(exported.out.substr(0, expected.size()), expected);
+}
 
 // A command and what it prints; an empty err is not checked.
 struct Case {
@@ -81,9 +114,14 @@
         quorvel({"history", "list", "--lottery", "广东11选5", "--last", "2", "--db", db}, files)
             .out,
         "2026120804 02 01 03 11 06\n2026120803 03 07 08 09 10\n");
-    const auto csv =
-        quorvel({"history", "export", "--lottery", "广东11选5", "--db", db}, files).out;
-    EXPECT_NE(csv.find("2026120801,03,07,01,11,05"), std::string::npos);
+    // Without `--last` both commands give all four draws, each in its own order.
+    EXPECT_EQ(listed(db), kListedLater + "2026120801 03 07 01 11 05\n");
+    expectExportStarts(db, "2026120801,03,07,01,11,05\n" + kExportedLater);
+    // `--last 2` keeps the two newest in the export as well.
+    const auto newest = quorvel(onStore({"history", "export", "--last", "2"}, db)).out;
+    EXPECT_EQ(newest.find("2026120802"), std::string::npos);
+    EXPECT_NE(newest.find("2026120803,03,07,08,09,10"), std::string::npos);
+    EXPECT_NE(newest.find("2026120804,02,01,03,11,06"), std::string::npos);
 
     // Winners: 03 07 01 11 05 breaks 通杀码 only, so 容错 0-1 keeps it;
     // 01..05 breaks 胆码1 only; 03 07 08 09 10 breaks nothing; the last both.
@@ -106,6 +144,18 @@
               "回测 1 期：中奖号保留 0 期，被杀 1 期；最长连续被杀 1 期；当前剩 280 注\n"
               "每期买下全部剩余号码：共花费 560 元，中奖 0 元，盈亏 -560 元\n"
               "随机选同样多注的期望：保留 0.6 期；这些条件不好于随机\n");
+    // `--last` takes the same draws from the store as from the file, for each kind of scheme.
+    for (const char* scheme : {"a.json", "f.json", "g.json"}) {
+        SCOPED_TRACE(scheme);
+        for (const char* last : {"1", "3"}) {
+            SCOPED_TRACE(last);
+            const auto kept = quorvel(onStore({"backtest", scheme, "--last", last}, db), files);
+            EXPECT_EQ(kept.code, 0);
+            EXPECT_EQ(
+                kept.out,
+                quorvel({"backtest", scheme, "--draws", "d.txt", "--last", last}, files).out);
+        }
+    }
     // Front-3 kills 01 in the first place: 01 02 03 is struck as a bet, and
     // as a group only when every ordering is.
     EXPECT_NE(quorvel({"backtest", "f.json", "--draws", "d.txt"}, files)
@@ -121,6 +171,9 @@
     EXPECT_EQ(
         quorvel({"history", "import", "d.txt", "--db", db, "--lottery", "广东11选5"}, files).out,
         "导入 1 期，跳过重复 3 期，错误 0 行\n");
+    // So its numbers are now kept twice, and the four earlier draws are as they were.
+    EXPECT_EQ(listed(db), "2026120805 02 01 03 11 06\n" + kListedLater +
+                              "2026120801 03 07 01 11 05\n");
 }
 
 TEST(RunnerHistory, CheckAndRefusals) {
@@ -182,27 +235,30 @@
     const std::string db = folder.file("h.sqlite");
     const std::map<std::string, std::string> files = {{"d.txt", kDraws},
                                                       {"fix.txt", "2026120801 03 07 01 11 06\n"}};
-    const std::vector<std::string> import = {"history",   "import", "--lottery",
-                                             "广东11选5", "--db",   db};
-    // Puts the shared import arguments before the given ones.
-    const auto with = [&import](std::vector<std::string> more) {
-        more.insert(more.begin(), import.begin(), import.end());
-        return more;
-    };
-    ASSERT_EQ(quorvel(with({"d.txt"}), files).code, 0);
-    const auto refused = quorvel(with({"fix.txt"}), files);
+    ASSERT_EQ(quorvel(onStore({"history", "import", "d.txt"}, db), files).code, 0);
+    const auto refused = quorvel(onStore({"history", "import", "fix.txt"}, db), files);
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err,
               "quorvel: 导入 0 期，跳过重复 0 期，错误 0 行，期号冲突 1 行：第 1 行：2026120801 "
               "期已有 03 07 01 11 05，与本行不同\n");
-    const auto replaced = quorvel(with({"fix.txt", "--replace"}), files);
+    // The refusal leaves every kept draw as it was.
+    EXPECT_EQ(listed(db), kListedLater + "2026120801 03 07 01 11 05\n");
+    expectExportStarts(db, "2026120801,03,07,01,11,05\n" + kExportedLater);
+
+    const auto replaced =
+        quorvel(onStore({"history", "import", "fix.txt", "--replace"}, db), files);
     EXPECT_EQ(replaced.code, 0);
     EXPECT_EQ(replaced.out, "导入 0 期，跳过重复 0 期，错误 0 行，覆盖 1 期\n");
-    // The replaced row is found right after the export's leading bytes and header, so it is the
-    // first row.
-    EXPECT_EQ(quorvel({"history", "export", "--lottery", "广东11选5", "--db", db}, files)
-                  .out.find("2026120801,03,07,01,11,06"),
-              std::string("\xEF\xBB\xBF期号,号码1,号码2,号码3,号码4,号码5\n").size());
+    // Only the named issue has new numbers, and it is still the oldest: last in the list and the
+    // first row of the export.
+    EXPECT_EQ(listed(db), kListedLater + "2026120801 03 07 01 11 06\n");
+    expectExportStarts(db, "2026120801,03,07,01,11,06\n" + kExportedLater);
+
+    // The same line is now a known issue, so it needs no `--replace` and changes nothing.
+    const auto again = quorvel(onStore({"history", "import", "fix.txt"}, db), files);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "导入 0 期，跳过重复 1 期，错误 0 行\n");
+    EXPECT_EQ(listed(db), kListedLater + "2026120801 03 07 01 11 06\n");
 }
 
 }  // namespace
@@ -256,6 +312,30 @@
          0,
          "重号个数：重号 3 个\n",
          ""},
+        // 01, 02, 03 and 06 are in the newest draw, 02 01 03 11 06.
+        {"explain against the kept draws",
+         onStore({"explain", "all.json", "01 02 03 06 07"}, db),
+         0,
+         "重号个数：重号 4 个\n",
+         ""},
+        {"explain against a file",
+         {"explain", "all.json", "01 02 03 06 07", "--draws", "d.txt"},
+         0,
+         "重号个数：重号 4 个\n",
+         ""},
+        // The later three draws repeat 3, 1 and 1 numbers of the one before, never all five. No
+        // issue is missing, so nothing follows the line about the first draw.
+        {"the back-test finds each previous draw in the store",
+         onStore({"backtest", "all.json"}, db),
+         0,
+         "条件      设置  杀注比例  错杀率  错杀期数  参与容错  差于随机\n"
+         "重号个数  出 5     99.8%  100.0%         3  是        是\n"
+         "回测 3 期：中奖号保留 0 期，被杀 3 期；最长连续被杀 3 期；当前剩 1 注\n"
+         "每期买下全部剩余号码：共花费 6 元，中奖 0 元，盈亏 -6 元\n"
+         "随机选同样多注的期望：保留 0.0 期；这些条件不好于随机\n"
+         "前 1 期开奖历史不足，未计入\n",
+         ""},
+        {"the store is too short for classes", onStore({"filter", "cold.json"}, db), 2, "", ""},
         {"no reference", {"filter", "all.json"}, 2, "", missingPrevious},
         {"check without",
          {"check", "all.json", "--draw", "03 07 01 11 05"},
@@ -326,6 +406,20 @@
     // One header line, one line per kept draw, and five more lines.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 4 + 5);
     EXPECT_EQ(csv.out.rfind("期号,开奖号码,第一位01,", 0), 0u);
+    // `--last` cuts the CSV too: two draws between the header and the five lines.
+    const auto newest =
+        quorvel(onStore({"trend", "--edition", "front3", "--csv", "--last", "2"}, db), files);
+    EXPECT_EQ(newest.code, 0);
+    EXPECT_EQ(std::count(newest.out.begin(), newest.out.end(), '\n'), 1 + 2 + 5);
+    EXPECT_EQ(newest.out.find("2026120802"), std::string::npos);
+    EXPECT_NE(newest.out.find("2026120803"), std::string::npos);
+
+    // Over all four draws the counts of 01 to 11 add up to 4 * 5 numbers.
+    const auto all = quorvel(onStore({"trend", "--last", "4"}, db), files);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out.rfind("数据从 2026120801 期到 2026120804 期，共 4 期\n", 0), 0u);
+    EXPECT_NE(all.out.find("\n出现次数    3    2    4    1    2    1    2    1    1    1    2"),
+              std::string::npos);
     // An unknown lottery exits 2.
     EXPECT_EQ(quorvel({"trend", "--lottery", "山东11选5", "--db", db}, files).code, 2);
 }
